Installing the program translation only ever adds one. After English has been installed, asking for German reports success, but the English texts stay on screen while the stored language and the decimal separator may already be German. Asking for English twice leaves two translators on the application. After a successful call, the program should speak the language of that call, with at most one program translation installed and no passing return to German when English replaces English. If the translation cannot be loaded, the call still returns false and what was installed before stays. removeProgramTranslation keeps taking back everything.

The fault is in installProgramTranslation. For UiLanguage::German it returns true at once, on the reasoning that German is the source of the texts and needs no translator. That is right for the first call of a run, when nothing has been installed. It is wrong once an English translator is in place, because nothing in that branch takes the translator back. The caller gets true although the texts that go through Qt's translation still come out in English.

The English branch has a milder form of the same problem. It creates a new QTranslator under the application and installs it without looking for an earlier one. The texts are correct, because both translators hold the same English. However, each further call leaves another loaded translator behind until removeProgramTranslation runs.

The German case matters because the language of a run has more than one part. The start code in Language.cpp calls setUiLanguage and then installProgramTranslation with the same language. If that happens with English and later with German, uiLanguage says German and shownDecimalSeparator gives a comma, while the translated texts remain English. A half-switched program is worse than one that stays wholly in either language, and the return value of true hides the mismatch.

Two sequences show the difference, counted in QTranslator children of the application that carry the program's object name. English followed by German leaves 1 such child today, so a source text covered by the translation still appears in English. With the change, the count is 0 and the same text appears in German. English followed by English leaves 2 today and will leave 1, with English texts in both cases.

The simplest idea is to call removeProgramTranslation at the top of installProgramTranslation. I decide against it for two reasons. If the load then fails, the function returns false after it has already thrown away a working translation, whereas today a failed load leaves the earlier one alone. Also, QCoreApplication sends a LanguageChange event when a translator is removed, so replacing English with English would tell the application to retranslate at a moment when only German is available. Loading and installing the new translator first, and taking back the old one afterwards, avoids both.

That order needs a removal that can spare one translator, because the new one has the same parent and the same object name as the old one. I therefore move the body of removeProgramTranslation into a file-local function, takeBackTranslations, which takes the translator to keep. The public function passes nullptr and so still removes every match. The German branch can simply call removeProgramTranslation, and the English branch passes its new translator. The lookup by object name stays in one place, and no variable has to remember what is installed, which fits the way the file already works.

The search for old translators runs after installTranslator, not before it. installTranslator sends its LanguageChange event synchronously, so a handler could in principle call removeProgramTranslation itself. A list collected before that event might then hold pointers to deleted translators. Searching afterwards avoids that risk at no cost. While the old translator is being removed, the new one is already installed, so a text looked up in between is still English.

A few cases need checking. Asking for German with nothing installed finds no children and returns true, as it does today. Without a QCoreApplication, the removal returns early, so a German call at that point is also harmless and still returns true. In the English branch I leave the handling of a missing application alone, because replacing a translation only has meaning when an application owns one. A failed load still deletes the new translator and returns false, and no old translator has been touched by then.

What callers notice is limited to repeated calls. A first installation behaves as before, and so does the pair of installProgramTranslation and removeProgramTranslation that the English test fixture uses. A German call after an English one now changes the texts, and the removal of an old translator brings a LanguageChange event with it. The stored choice stays separate: installProgramTranslation still does not call setUiLanguage. Two comments need to follow the code: the one at the top of the file should say that an installation replaces the earlier one, and the one about the parent should name the function that now does the search.

A test should run with a QCoreApplication and the translation resource available. It should install English, then German, and check that the second call returns true, that no QTranslator child with the program's object name remains, and that a translated source text comes back in German. A second case should install English twice, expect exactly one such child and English text, and then expect none after removeProgramTranslation. The failed load is harder to provoke, because the resource path is fixed, so there I would rely on the order of the steps: the function returns before it reaches the removal.

@@ -2,8 +2,9 @@
  * Keeps the language of the run in one atomic and works out which language that should be.
  * Choosing and storing are separate steps: chooseUiLanguage only returns a language, and
  * uiLanguage and shownDecimalSeparator follow it once setUiLanguage has stored it. Installing a
- * translation takes its language as an argument and leaves the stored choice alone. The installed
- * translator is not kept in a variable but found again by its object name.
+ * translation takes its language as an argument and leaves the stored choice alone. It replaces the
+ * translation installed before, so that at most one is in place; for German that means none. The
+ * installed translator is not kept in a variable but found again by its object name.
  */
 #include "UiLanguage.h"
 
@@ -15,6 +16,10 @@
 namespace {
 // Set once at start on the main thread; read from any thread afterwards.
 std::atomic<UiLanguage> chosen{UiLanguage::German};
+
+// Removes and deletes the translators that installProgramTranslation has installed, except for
+// keep; nullptr keeps none.
+void takeBackTranslations(const QTranslator* keep);
 } // namespace
 
 // Relaxed order is enough, as no other data is published together with this value.
@@ -64,27 +69,41 @@
 char shownDecimalSeparator() { return uiLanguage() == UiLanguage::English ? '.' : ','; }
 
 bool installProgramTranslation(UiLanguage language) {
-    if (language == UiLanguage::German)
+    if (language == UiLanguage::German) {
+        // The source texts are German, so they show again once no translation covers them.
+        removeProgramTranslation();
         return true;
-    // The application is the parent, which is where removeProgramTranslation looks for it.
+    }
+    // The application is the parent, which is where takeBackTranslations looks for it.
     auto* t = new QTranslator(QCoreApplication::instance());
     t->setObjectName(QStringLiteral("telorixTranslation"));
     if (!t->load(QStringLiteral(":/i18n/telorix_%1.qm").arg(uiLanguageCode(language)))) {
         delete t;
+        // A translation installed before stays in place.
         return false;
     }
     QCoreApplication::installTranslator(t);
+    // The old one goes only now: removing it first would show German in between. The search also
+    // comes after the install, as that sends LanguageChange and a handler may remove translators.
+    takeBackTranslations(t);
     return true;
 }
 
-void removeProgramTranslation() {
+namespace {
+void takeBackTranslations(const QTranslator* keep) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
     const auto mine = app->findChildren<QTranslator*>(QStringLiteral("telorixTranslation"),
                                                       Qt::FindDirectChildrenOnly);
     for (QTranslator* t : mine) {
+        // The new translator has the same parent and name as the one it replaces.
+        if (t == keep)
+            continue;
         QCoreApplication::removeTranslator(t);
         delete t;
     }
 }
+} // namespace
+
+void removeProgramTranslation() { takeBackTranslations(nullptr); }
